A figure that states a non-strict relation, such as R2 at most R1, currently shows the typed characters "<=" side by side, which looks like source code. Let drawRelation accept "<=", ">=" and "!=" and show the proper mathematical signs, leaving other relation texts unchanged.

drawRelation puts the relation text it receives between two spaces and uses the result, `middle`, as it stands. This suits "<" and ">", where the character typed is also the sign a reader expects. It does not suit the non-strict relations or inequality. With "<=" the present code makes `middle` the four characters " <= ", so a less-than sign and a separate equals sign end up next to each other in a picture that otherwise uses mathematical type. A caller can avoid this by passing the Unicode sign itself, but then every figure has to know the code point.

I translate the three source-code spellings just before `middle` is built. "<=" becomes U+2264, ">=" becomes U+2265 and "!=" becomes U+2260, and any other text is returned unchanged. The place matters because `middleWidth` is measured from `middle`. Translating only at the point of drawing would leave the width measured from the two typed characters, and the second variable would probably sit too far to the right. An extra parameter or an enum would change the signature for something the existing string can already express.

For "<=", `middle` is now the three characters space, U+2264, space, and `middleWidth` is the advance of that text. For "<" it is still " < ", so the figures that pass ">" for R and "<" for C at 14 pixels get the same text and the same measurement as today. A caller that already passes U+2264 directly also gets it back unchanged. Matching is on the whole string, so "=<" or "<= " with a trailing space is not translated, which I think is right for such a small set of spellings.

The mapping is a function in an unnamed namespace, because only this file needs it. I write the signs as escapes so that the literals do not depend on the encoding the compiler assumes for the source. A test should render "<=" and U+2264 at the same size and expect identical pictures, with the same check for the other two pairs, and confirm that "<" renders as before. It still has to be checked that the serif families in use contain all three glyphs, which is likely for common text fonts.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace drawings {
+
+namespace {
+
+// The sign drawn for a relation: the two-character spellings of source code become the single
+// mathematical signs, and any other text, such as "<" or ">", stays as it is given.
+QString relationSign(const QString& relation) {
+    if (relation == QStringLiteral("<=")) return QStringLiteral("\u2264");
+    if (relation == QStringLiteral(">=")) return QStringLiteral("\u2265");
+    if (relation == QStringLiteral("!=")) return QStringLiteral("\u2260");
+    return relation;
+}
+
+}  // namespace
 
 QFont serif(int pixelSize, bool italic) {
     QFont font(QStringLiteral("Liberation Serif"));
@@ -66,7 +79,9 @@
     // The width of the small "2" puts the relation sign after the first subscript, so for R at 14
     // pixels the text reads R2 > R1.
     const double subWidth = QFontMetricsF(small).horizontalAdvance(QStringLiteral("2"));
-    const QString middle = QStringLiteral(" %1 ").arg(relation);
+    // The sign is chosen before measuring, so the second variable is placed after the sign that is
+    // drawn and not after the characters that were passed in.
+    const QString middle = QStringLiteral(" %1 ").arg(relationSign(relation));
     const double middleWidth = QFontMetricsF(upright).horizontalAdvance(middle);
     drawVariable(painter, at, name, QStringLiteral("2"), pixelSize);
     painter.setFont(upright);
